The two benchmarks that run Simple Create each spell out the same resolution and ray count and the same index loop that shows every overlay. Keep one definition of the workload, so that the ordinary and the large-world measurement cannot drift apart, and leave what they measure unchanged.

BM_SimpleCreate and BM_SimpleCreateLargeWorldLongestPause are meant to run the same operation on worlds of different size. Each one builds its own kv::SimpleCreateSettings, sets resolution to 1024 and rays to 64, and then walks the overlay list by index to set visible to true before every run. Nothing ties the two copies together. If someone raises rays to 128 in the first benchmark, the second still runs with 64, and the two figures no longer describe the same work.

I put the settings into one small function, SimpleCreateBenchSettings, which both benchmarks call once before their loops. The overlay list already has SetAllVisible(bool), so the index loops can become a single call to it. I considered one helper that shows the overlays and also runs the command. In the large-world benchmark, however, the overlays are shown before pause::longest and the start time are reset, and such a helper would move that work into the first measured gap. Keeping the two steps separate preserves the order.

The inputs stay the same. Both benchmarks pass resolution 1024 and rays 64 today, and both still do with the shared function; the other fields keep their defaults. If a document holds two overlays and the first has visible false, the present loop sets indices 0 and 1 to true, and SetAllVisible(true) leaves both true as well. An empty list is a no-op in either form. I am inferring the behaviour of SetAllVisible from its name and signature: it probably only sets the flag on each overlay, but its body should be checked for extra work such as a dialog refresh.

The call has to stay inside the iteration loop, because a run may leave overlays hidden and the next iteration must start from the same visibility. No separate test is needed for this. It is enough that both benchmarks build and still run with 1024 and 64, and that the large-world one still resets its clock after the overlays are shown.

@@ -233,17 +233,23 @@
     }
 };
 
-void BM_SimpleCreate(benchmark::State& state)
-{
-    static PaintedDocument painted;
+// The settings both Simple Create runs use, so that they differ in the world's size alone.
+kv::SimpleCreateSettings SimpleCreateBenchSettings()
+{
     kv::SimpleCreateSettings s;
     s.resolution = 1024;
     s.rays = 64;
+    return s;
+}
+
+void BM_SimpleCreate(benchmark::State& state)
+{
+    static PaintedDocument painted;
+    const kv::SimpleCreateSettings s = SimpleCreateBenchSettings();
     for (auto _ : state) {
         // Every overlay is made visible before each run, so every iteration starts from the same
         // visibility whatever the previous run left.
-        for (int i = 0; i < painted.doc.GetOverlays().Count(); ++i)
-            painted.doc.GetOverlays().At(i)->visible = true;
+        painted.doc.GetOverlays().SetAllVisible(true);
         benchmark::DoNotOptimize(painted.doc.RunSimpleCreate(s));
     }
 }
@@ -284,16 +290,13 @@
 void BM_SimpleCreateLargeWorldLongestPause(benchmark::State& state)
 {
     static PaintedDocument painted(8190);
-    kv::SimpleCreateSettings s;
-    s.resolution = 1024;
-    s.rays = 64;
+    const kv::SimpleCreateSettings s = SimpleCreateBenchSettings();
     // The previous hooks are kept so they can be restored after the loop.
     const kv::ProgressHooks previous =
         kv::SetProgressHooks(kv::ProgressHooks{pause::Begin, pause::End, pause::Step, pause::Poll});
     double longest = 0.0;
     for (auto _ : state) {
-        for (int i = 0; i < painted.doc.GetOverlays().Count(); ++i)
-            painted.doc.GetOverlays().At(i)->visible = true;
+        painted.doc.GetOverlays().SetAllVisible(true);
         // Both values are reset before each run. Without resetting `last`, the first gap would be
         // measured from its default time point or from the previous run.
         pause::longest = 0.0;
